A right click on the minimap can only send the selected group walking. If the clicked tile holds an enemy building, the player just hears the error sound, although the same click in the map view orders an attack. Right-clicking an enemy on the minimap should order the attack, with the same speech, mode reset and unit page as in the map view. The minimap is small, so a click on a blocked tile should also accept an enemy on a directly adjacent tile. Enemies on tiles the player has not revealed must not be given away, and clicks off the map stay refused.

OnRightClick takes a tile and a fromMinimap flag. Its attack branch is guarded by `!fromMinimap && Pick(picked) && IsHostile(picked)`, so a minimap click can never enter that branch. It always goes on to the ground test, which either refuses the tile with kErrorSound or lets the click continue, and from there it is probably handled as a walk order.

Skipping Pick for a minimap click is right in itself. Pick asks what is drawn under the mouse, and during such a click the mouse is over the minimap, as the comment above the function says. What is missing is another way to find an enemy. The caller already passes the tile, and a tile records both the unit and the house standing on it, so the information is at hand.

Take a click at (20, 12) with fromMinimap set, where an enemy house covers that revealed tile and the tile is not walkable. Under the present lines the attack condition is false, inMap is true, IsWalkable is false, and the player hears the error sound. Under the new lines the tile lookup finds the hostile house, so kCommandAttack is pushed with the group, 20 and 12, followed by the attack speech.

Loosening the guard so that Pick also runs for minimap clicks would be wrong. It would test the mouse's screen position against the map view, which has nothing to do with the tile that was clicked. I therefore look the target up by tile and leave the map view's path on Pick, where it can still hit a unit whose picture reaches beyond its own tile.

The hostility rule must be the same on both paths. IsHostile works on a PickedObject and contains one lookup for units and one for houses. I move these two lookups into the free functions HostileUnit and HostileHouse, and IsHostile chooses between them by kind, as it does now. An id that is no longer in use still counts as not hostile, because both functions return false when the pool gives null.

Free functions in the anonymous namespace suit this better than new private members. None of the new logic needs state from the cursor except the local player, which I pass as an argument. The class declaration also stays as it is, so nothing that includes it is affected.

The lookup needs care with fog. If a minimap click attacked whatever stands on a tile, a player could click around unexplored ground and learn from the attack speech where enemies are. HostileOnTile therefore tests the player's bit in `revealed` first, using the same `player & 7` mask with which the tile's own SetRevealed writes that bit. A hidden enemy on a walkable tile, or a hidden house with no revealed enemy beside it, gets exactly the result it gets today.

Precision is the other concern. The minimap picture has one pixel per tile and is scaled into a box of side 176, while a map side can be up to 256, so on a large map some tiles cannot be hit exactly. Requiring the exact tile would make the order unreliable just where it is most useful. Some tolerance is needed, but it must not take ordinary walk orders away from the player.

My rule is that the clicked tile is tried first, and the eight neighbours are tried only when the clicked tile is not walkable. Such a click is refused today, so the tolerance can only turn a refusal into an attack. A click on free ground right beside an enemy remains what it is now, which matters when a player wants to position a group near the enemy without attacking.

As a second example, suppose (20, 12) is blocked and holds no enemy, and a revealed hostile unit stands on (21, 12). Today the player gets the error sound. With the new lines FindMinimapTarget tries (20, 11) first, then finds the unit at (21, 12), and the command carries 21 and 12. The found tile has to be sent and not the clicked one, because an attack on the blocked tile itself might find nothing there. The function therefore updates its two coordinate references, and OnRightClick gives it the copies targetX and targetY, so that x and y keep their values for the ground test.

Neighbour coordinates can leave the map. A click at (0, 0) produces -1, and a click at column 255 produces 256, which would wrap round to 0 in a uint8_t. MapTile therefore takes int32_t values and returns null for anything outside the map or when there is no map. A clicked position that is itself off the map ends the search at once, because otherwise a click one column past the edge could attack something on the border that the player did not point at.

The ground test in OnRightClick can then use MapTile as well. Its present form computes inMap from Width and Height and calls Tile only after that. The replacement refuses exactly the same positions: no map, coordinates past the edge, or a tile that is not walkable. The remark about testing the bounds first moves to MapTile, where it now applies.

After a minimap attack I keep the whole body of the existing branch, so the mode is cancelled and the leader's page is shown, as happens after an attack from the map view. I considered leaving mode and page alone for the minimap, but a pending order mode has no purpose once the attack has been given, and one body for both origins is easier to follow. The comments at the top of the file and above OnRightClick need to say that a minimap click searches by tile, since the present wording suggests that it never looks for an enemy.

Tests should pin down a revealed enemy house and a revealed enemy unit on the clicked tile, the same house while unrevealed, an enemy beside a blocked tile, an enemy beside a walkable tile, and a position just off the map edge. The blocked case should check the pushed coordinates and not just the command code. An existing test calls OnRightClick(20, 12, true), and it still has to be checked that it puts no revealed enemy on or next to that tile. If its tile is free ground without an enemy on it, the new search returns false at once and the click goes on as before.

@@ -4,7 +4,9 @@
  * decide what a left press means; the panel sets that mode through BeginPlacement or SetMode. A
  * walk order takes two stages: a press starts a facing drag, TrackFacingDrag gathers motion, and
  * EndFacingDrag sends the command. `unit` carries the ordered soldier between these calls, and its
- * group is looked up when the command is sent.
+ * group is looked up when the command is sent. A right click orders the shown group without a mode;
+ * over the map view its target is the object under the mouse, on the minimap it is searched by
+ * tile.
  */
 #include "game/play/command_cursor.h"
 
@@ -41,6 +43,10 @@
 // Facing from the signs of the gathered motion: row dy + 1, column dx + 1.
 constexpr uint8_t kFacingOf[3][3] = {{7, 0, 1}, {6, 255, 2}, {5, 4, 3}};
 
+// Column and row steps to the tiles around one, those that share an edge with it first.
+constexpr int8_t kNeighbourSteps[8][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0},
+                                          {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+
 int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
 
 uint8_t PointerX() { return g_pointerTile ? uint8_t(g_pointerTile->x) : 0; }
@@ -48,6 +54,57 @@
 
 // Null for an unused id and also when there is no pool, so callers need a single test.
 Unit* UsedUnit(uint16_t id) { return g_unitPool ? g_unitPool->GetUsed(id) : nullptr; }
+
+bool HostileUnit(uint16_t id, uint8_t player)
+{
+    const Unit* u = UsedUnit(id);
+    return u && u->IsHostileTo(player);
+}
+
+bool HostileHouse(uint16_t id, uint8_t player)
+{
+    const House* h = g_housePool ? g_housePool->GetUsed(id) : nullptr;
+    return h && h->IsHostileTo(player);
+}
+
+// Null off the map and also when there is no map. The bounds test comes first, so Tile is asked
+// only for coordinates inside the map.
+const Tile* MapTile(int32_t x, int32_t y)
+{
+    if (!g_terrainMap || x < 0 || y < 0) return nullptr;
+    if (x >= int32_t(g_terrainMap->Width()) || y >= int32_t(g_terrainMap->Height())) return nullptr;
+    return g_terrainMap->Tile(uint8_t(x), uint8_t(y));
+}
+
+// Tiles the player has not revealed do not count, so that an order cannot betray what is hidden
+// there.
+bool HostileOnTile(int32_t x, int32_t y, uint8_t player)
+{
+    const Tile* t = MapTile(x, y);
+    if (!t || !((t->revealed >> (player & 7)) & 1)) return false;
+    return HostileUnit(t->unit, player) ||
+           HostileHouse(g_terrainMap->HouseAt(uint8_t(x), uint8_t(y)), player);
+}
+
+// The enemy a minimap click means: on the clicked tile, or beside it when that tile is blocked,
+// as a single tile is hard to hit there. Next to an enemy, walkable ground still means a walk.
+// x and y become the enemy's tile when one is found and stay as they are otherwise.
+bool FindMinimapTarget(uint8_t& x, uint8_t& y, uint8_t player)
+{
+    const Tile* clicked = MapTile(x, y);
+    if (!clicked) return false;
+    if (HostileOnTile(x, y, player)) return true;
+    if (clicked->IsWalkable()) return false;
+    for (const auto& step : kNeighbourSteps) {
+        // Wider than the tile coordinates, so a step over the map's edge does not wrap round.
+        const int32_t nx = x + step[0], ny = y + step[1];
+        if (!HostileOnTile(nx, ny, player)) continue;
+        x = uint8_t(nx);
+        y = uint8_t(ny);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -121,12 +178,8 @@
 // hostile.
 bool CommandCursor::IsHostile(const PickedObject& o) const
 {
-    if (o.kind == PickedObject::kUnit) {
-        const Unit* u = UsedUnit(o.index);
-        return u && u->IsHostileTo(links.localPlayer);
-    }
-    const House* h = g_housePool ? g_housePool->GetUsed(o.index) : nullptr;
-    return h && h->IsHostileTo(links.localPlayer);
+    if (o.kind == PickedObject::kUnit) return HostileUnit(o.index, links.localPlayer);
+    return HostileHouse(o.index, links.localPlayer);
 }
 
 bool CommandCursor::OwnObject(const PickedObject& o, uint8_t kind) const
@@ -304,7 +357,8 @@
 
 // Orders the panel's selected group directly, without a mode chosen first: attack on a hostile
 // object, otherwise walk. It needs a soldier page, a group of the local player and a living
-// leader. A minimap click skips picking, as the mouse is not over the map view then.
+// leader. A minimap click skips picking, as the mouse is not over the map view then; its target is
+// searched on the clicked tile and, when that tile is blocked, on the tiles around it.
 int CommandCursor::OnRightClick(uint8_t x, uint8_t y, bool fromMinimap)
 {
     if (!links.panel) return 1;
@@ -315,16 +369,19 @@
     if (!group || group->owner != links.localPlayer || !UsedUnit(group->leader)) return 1;
     const uint16_t leader = group->leader;
     PickedObject picked;
-    if (!fromMinimap && Pick(picked) && IsHostile(picked)) {
-        Push(kCommandAttack, g, x, y);
+    // The minimap search may move the target to a neighbouring tile; x and y stay the clicked one.
+    uint8_t targetX = x, targetY = y;
+    const bool attack = fromMinimap ? FindMinimapTarget(targetX, targetY, links.localPlayer)
+                                    : Pick(picked) && IsHostile(picked);
+    if (attack) {
+        Push(kCommandAttack, g, targetX, targetY);
         Speech(leader, kSpeechAttack);
         Cancel();
         ShowPage(kPageUnit, leader);
         return 1;
     }
-    const bool inMap = g_terrainMap && x < g_terrainMap->Width() && y < g_terrainMap->Height();
-    // The bounds test comes first, so Tile is asked only for coordinates inside the map.
-    if (!inMap || !g_terrainMap->Tile(x, y)->IsWalkable()) {
+    const Tile* ground = MapTile(x, y);
+    if (!ground || !ground->IsWalkable()) {
         Sound(kErrorSound);
         return 1;
     }
